Registry names given as UTF-8 should match whatever their letter case, but many Latin, Greek and Cyrillic letters are still compared as written. Greek vowels with tonos or dialytika, Romanian ș and ț, Vietnamese letters such as ơ, ư and ế, caron vowels such as ǎ, and Cyrillic letters beyond џ, such as Ukrainian ґ, do not match their capitals. A key typed in capitals can therefore be missed or created a second time. Please make these letters fold to their capitals too. Letters that already fold, and letters with no single capital, must give the same result as today.

The fold for UTF-8 names goes through foldCodePoint, which tests a code point against a handful of ranges and otherwise reaches the final return c. That last line is the cause of the problem. A small letter that no range covers is its own folded form, so it never equals its capital. The comment above the function says it serves the scripts whose names a user is likely to type, and RegistryTree.h promises caseless comparison for Latin, Greek and Cyrillic names in UTF-8. The ranges fall short of both statements.

Greek shows the gap most clearly. The present condition accepts 0x3B1 to 0x3C9, with final sigma handled separately. The vowels with tonos lie outside that range: ά, έ, ή and ί are at 0x3AC to 0x3AF, and ό, ύ and ώ are at 0x3CC to 0x3CE. Nearly all Greek words of more than one syllable carry a tonos, so an ordinary Greek key name typed with accented capitals does not match its lower-case form.

Take ί, U+03AF. Under the present lines it is below 0x3B1, is not 0x3C2 and is below the Cyrillic ranges, so the function returns 0x3AF. Its capital Ί, U+038A, also comes back unchanged, and the two stay different. Under the new lines the switch maps 0x3AF to 0x38A, while 0x38A still falls through to itself, so both spellings produce the same folded code point. The vowels ϊ and ϋ, at 0x3CA and 0x3CB, do follow the 0x20 offset, so raising the upper bound from 0x3C9 to 0x3CB is enough for them.

The tonos vowels need individual cases, because their capitals are not at one constant distance. The distance is 0x26 for ά, 0x25 for έ to ί, 0x40 for ό and 0x3F for ύ and ώ. Arithmetic with four offsets would be harder to check than seven explicit pairs. I place the switch after the sigma test and let its default break, so that other code points continue to the Cyrillic checks.

The remaining letters mostly share a different shape: capital and small letter are neighbours, and only the parity of the small letter varies. The Latin Extended-A branch already has exactly the right expression for this, based on oddIsLower. I move that expression into foldPaired and call it from the branch with the same arguments, so its results stay as they are. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x178 still return before the call.

For the additional blocks I prefer a small constexpr table, kPairedRuns, over another series of if statements. Each row holds a first code point, a last code point and the parity, which are the only things that differ between blocks, so a row can be checked directly against a Unicode chart. I considered std::towupper from the standard library, but its result depends on the process locale. Key identity must not change with the user's environment, so fixed data is the safer choice.

Ukrainian ґ, U+0491, illustrates the table. Today it lies above the last Cyrillic range, which ends at 0x45F, and is returned unchanged. With the table it falls in the run 0x48A to 0x4BF, where small letters are odd, and becomes 0x490. Vietnamese ư, U+01B0, exercises the other parity: its run has oddIsLower false, so the even 0x1B0 becomes 0x1AF, and the odd capital 0x1AF stays. The Cyrillic palochka fits no pair, since its small letter is 0x4CF and its capital is 0x4C0, so it gets its own test.

The run boundaries deserve care, because a run that is one code point too long would merge unrelated characters. The Latin run from 0x1E00 stops at 0x1E95, and the next one starts at 0x1EA0. Between them are letters such as ẖ that have no single capital, and ẞ, which must not be shifted. The Cyrillic runs likewise skip 0x482 to 0x489, which hold a sign and combining marks. The Greek letters ΐ and ΰ, at 0x390 and 0x3B0, have no single-code-point capital and remain unchanged.

One consequence is visible to callers. The registry file reader calls create and putValue on the tree, so two keys or values whose names differ only in the case of these letters now become one entry when a file is loaded. By the documented contract of putValue, the first spelling and place remain and the later data wins. That is what already happens for letters that fold today, so I consider it the intended result. No signature changes.

A test should compare small and capital forms through registryNamesEqual for at least one letter from each run, the seven tonos vowels, ϊ, ϋ and the palochka. It should also check both ends of each run, and confirm that neighbours such as 0x1E96 and 0x482 fold to themselves. Finally, folding an already folded name should leave it unchanged, because the folded form serves as an index key.

@@ -4,7 +4,9 @@
  * position for lookup. RegistryTree holds one root node per kHives entry, in that order, and walks
  * paths through findSubKey or ensureSubKey. Every insertion or removal must keep each map's
  * positions matching its vector, which is why removals shift later indices down. Names fold to
- * upper case by Windows-1252 byte rules or, for valid UTF-8 containing high bytes, per code point.
+ * upper case by Windows-1252 byte rules or, for valid UTF-8 containing high bytes, per code point:
+ * Latin with most of its extensions, Greek with its accented vowels, and Cyrillic with its
+ * extensions.
  */
 #include "platform/RegistryTree.h"
 
@@ -37,7 +39,36 @@
     }
 }
 
-// Upper-case form of a code point, for the scripts whose names a user is likely to type.
+// A run of code points made up of neighbouring pairs, each a capital followed by its small letter.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+    bool oddIsLower; // whether the small letters are the odd code points
+};
+
+// The runs beyond Latin Extended-A. Code points between them have no partner next to them.
+constexpr std::array<PairedRun, 11> kPairedRuns{{
+    {0x1A0, 0x1A1, true},   // Vietnamese ơ
+    {0x1AF, 0x1B0, false},  // Vietnamese ư
+    {0x1CD, 0x1DC, false},  // vowels with caron, ǎ to ǜ
+    {0x1F8, 0x21F, true},   // includes Romanian ș and ț
+    {0x222, 0x233, true},   // Latin Extended-B, ȣ to ȳ
+    {0x460, 0x481, true},   // historic Cyrillic
+    {0x48A, 0x4BF, true},   // includes Ukrainian ґ and Kazakh қ
+    {0x4C1, 0x4CE, false},  // Cyrillic ӂ to ӎ
+    {0x4D0, 0x52F, true},   // Cyrillic ӑ onwards
+    {0x1E00, 0x1E95, true}, // Latin Extended Additional, up to ẕ
+    {0x1EA0, 0x1EFF, true}, // Vietnamese vowels with tone marks
+}};
+
+// Capital of a code point that lies in a run of neighbouring pairs.
+char32_t foldPaired(char32_t c, bool oddIsLower)
+{
+    return (c % 2 == 1) == oddIsLower ? c - 1 : c;
+}
+
+// Upper-case form of a code point, for the scripts whose names a user is likely to type. Letters
+// without a single capital code point, such as ß, stay as they are.
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -55,19 +86,37 @@
         // is false, so it becomes 0x139.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178)
             return c;
-        return (c % 2 == 1) == oddIsLower ? c - 1 : c;
-    }
-    // Greek small alpha to omega lie 0x20 above their capitals; final sigma breaks the pattern and
-    // maps to capital sigma below.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+        return foldPaired(c, oddIsLower);
+    }
+    // Greek small alpha to omega, then ϊ and ϋ, lie 0x20 above their capitals; final sigma breaks
+    // the pattern and maps to capital sigma below.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c == 0x3C2)
         return 0x3A3;
+    // The vowels with tonos lie at varying distances from their capitals, so they are mapped one
+    // by one.
+    switch (c) {
+    case 0x3AC: return 0x386; // ά
+    case 0x3AD: return 0x388; // έ
+    case 0x3AE: return 0x389; // ή
+    case 0x3AF: return 0x38A; // ί
+    case 0x3CC: return 0x38C; // ό
+    case 0x3CD: return 0x38E; // ύ
+    case 0x3CE: return 0x38F; // ώ
+    default: break;
+    }
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     // Cyrillic ѐ to џ lie 0x50 above their capitals, unlike а to я above.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The small palochka is not next to its capital, unlike the Cyrillic letters around it.
+    if (c == 0x4CF)
+        return 0x4C0;
+    for (const auto& run : kPairedRuns)
+        if (c >= run.first && c <= run.last)
+            return foldPaired(c, run.oddIsLower);
     return c;
 }
 
